When the settings sheet's control table and its page layout disagree, nobody is told. A control made twice silently replaces the recorded widget, a label created before its control silently gets no buddy, and a table row that its page never lays out is simply absent from the sheet. The dialog then skips that control, so a setting may neither show nor respond. Each of these mistakes should leave a warning in the log that identifies the control and says what is wrong. The sheet should still open, and a consistent sheet should look and behave as it does now.

SheetWidgets::make creates a widget from the row of its id and stores it with widgets_[id] = widget. The assignment does not care whether the id already has an entry. If a fill function asks for the same control twice, both widgets end up on the page, but find only returns the later one. The earlier widget stays where it was laid out and is no longer connected to anything that looks controls up by id. The comment above make already warns of this replacement, but the program itself says nothing when it happens.

labelOf has a similar silent case. It passes find(id) straight to setBuddy, and find returns null for an id that has not been made. A null buddy is legal in Qt, so the label looks right on screen and only the link between label and control is missing. The third case is a row that the table assigns to a page but that the page's fill function never makes. makeSheetPage returns the page without comparing it with the table. The dialog does its view work through find and a qobject_cast, and it skips the control when the result is null, so the omission goes unnoticed there as well.

All three are programming mistakes, not conditions a user can cause, so an assertion or qFatal would be possible. I prefer qWarning. In each case the rest of the sheet is usable, and closing the program over one missing buddy costs the user more than the mistake does. An assertion would also normally be compiled out of a release build, where a message is still useful. An exception from makeSheetPage would leave the half-built page to be cleaned up and would give the dialog something new to handle.

The warnings share a small helper, warnControl, which takes the row and a phrase for the problem. It prints objectName because that is the name tools and tests use, whereas the control number can be 0 or repeat on another page. It prints the page as the plain index from the row. Looking up the page's class name in kSheetPages would read better, but a message about a faulty table should not index an array with a value from that same table.

For the duplicate case, insert_or_assign keeps the present result, since the later widget still wins, and its bool tells me whether the entry is new. Suppose make(S::Help, page) runs twice on one SheetWidgets. Now find(S::Help) returns the second widget and nothing is logged. Afterwards find returns the same second widget, and the log says that the control is made twice and that the sheet uses the later widget.

The check for missing controls belongs at the end of makeSheetPage, after the switch, because only then has the page's fill function finished. It walks sheetControls() and looks at the rows whose page equals index. Testing find for null is not quite enough: a control laid out on an earlier page by mistake is already recorded, so it would pass. I therefore also require page->isAncestorOf(widget), which holds for direct children and for controls inside a group box. Suppose a row with page 5 and object name newOption is added to the table but forgotten in fillOptionsPage. Today index 5 returns a page without it and logs nothing. With the check, the log reads "settings sheet: control newOption (page 5 in the table) has no widget on that page", and the page is returned as before.

No signature changes, so the dialog's makeSheetPage call needs no attention. The comments on make and labelOf have to mention the warnings. The extra cost is one pass over a short table per page, which is negligible beside creating the widgets.

A test should build all six pages with one SheetWidgets and expect no warning, which pins the table and the layout to each other. It should also call labelOf on a fresh SheetWidgets and expect one warning and a null buddy, and call make twice for one id and expect one warning, with find returning the second widget. The missing-control warning is harder to provoke because the table is fixed, so the silent six-page build is the practical guard for it.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <array>
 #include <optional>
 #include <utility>
@@ -33,6 +34,14 @@
 // A property page's size in dialog units, which every page takes at least.
 constexpr std::int32_t kPageWidth = 252;
 constexpr std::int32_t kPageHeight = 150;
+
+// Logs a control on which the table and the pages' layout disagree. It is only a warning: the rest
+// of the sheet still works, so the dialog opens all the same. The page is given as the row's plain
+// index, since a wrong row may hold one that kSheetPages does not have.
+void warnControl(const SheetControlRow& row, const char* problem) {
+    qWarning("settings sheet: control %s (page %d in the table) %s",
+             qUtf8Printable(sheetText(row.objectName)), static_cast<int>(row.page), problem);
+}
 
 // Entries run from choice 0 up to kColourChoices, each with its swatch and name, so a list's index
 // is the colour's choice number.
@@ -184,25 +193,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A second make with the same id would replace the recorded widget; controlNumber is set only for
-// rows whose number is nonzero.
+// A second make with the same id replaces the recorded widget and logs a warning, since find no
+// longer reaches the first one; controlNumber is set only for rows whose number is nonzero.
 QWidget* SheetWidgets::make(SheetControl id, QWidget* parent) {
     const SheetControlRow& row = sheetControl(id);
     QWidget* widget = makeWidget(row, parent);
     widget->setObjectName(sheetText(row.objectName));
     widget->setAccessibleName(sheetText(spokenName(row)));
     if (row.number != 0) widget->setProperty("controlNumber", row.number);
-    widgets_[id] = widget;
+    const bool isNew = widgets_.insert_or_assign(id, widget).second;
+    if (!isNew) warnControl(row, "is made twice; the sheet uses the later widget");
     return widget;
 }
 
 // The label shows the row's text, and its object name is the control's with "Label" appended;
-// before the control is made, find gives null and the label has no buddy.
+// before the control is made, find gives null, so the label has no buddy and a warning is logged.
 QLabel* SheetWidgets::labelOf(SheetControl id, QWidget* parent) const {
     const SheetControlRow& row = sheetControl(id);
     auto* label = new QLabel(sheetText(row.text), parent);
     label->setObjectName(sheetText(row.objectName) + "Label");
-    label->setBuddy(find(id));
+    QWidget* control = find(id);
+    if (!control) warnControl(row, "is not made before its label; the label has no buddy");
+    label->setBuddy(control);
     return label;
 }
 
@@ -239,6 +251,14 @@
             fillOptionsPage(widgets, page);
             break;
     }
+    // Each row the table gives this page needs its widget here. The view methods skip a control
+    // without one, so a row the layout forgets, or puts on another page, would go unnoticed.
+    for (const SheetControlRow& row : sheetControls()) {
+        if (row.page != index) continue;
+        const QWidget* widget = widgets.find(row.id);
+        if (!widget || !page->isAncestorOf(widget))
+            warnControl(row, "has no widget on that page");
+    }
     return page;
 }
 
